When the voice kernel's output differs from the loops' output, the render test names only an index into the packed stereo output and calls it a sample. The failure should give the block, channel, sample within the block and both differing values, so the mismatch can be traced to the notes and patch in force there.

The comparison walks `kernel` and `reference` by one running index, counts the elements whose bits differ, and keeps the index of the first in `first`. The failure message then prints it as "first at sample". That wording misleads, because `renderScript` packs each 128-sample block as its left samples followed by its right ones. The index is therefore neither a time nor a channel. The scripted notes and the patch are both given per block, so the block number and the offset within it are what I need first when this check fails.

I convert the index in a small helper, `placeOf`, and leave the comparison loop as it is. The count and the bitwise test are right; only the report is poor. Reordering the output would also give readable indices, but `renderScript` is a shared test helper and its layout is deliberate. The block length there is a constant local to the function, so `placeOf` has to state 128 itself, with a comment that says where it comes from.

With `first` at 1500, the present message ends in "first at sample 1500". The new one says "first at block 5, right sample 92", since 1500 is 5 times 256 plus 220, and 220 lies 92 past the 128 left samples. An index of 1300 becomes block 5, left sample 20. Blocks and samples count from 0, as the offsets in the script do.

The two values need care, because the check is bit for bit. Default stream formatting keeps six significant digits, so two floats one unit in the last place apart could print alike. `std::hexfloat` writes them exactly and also separates 0 from -0; only NaNs with different payloads can still look the same. The helper runs only when `EXPECT_EQ` fails, so `first` is then a real differing index and a passing run formats nothing. What passes and what fails stays as it is, so no new case is needed.

@@ -16,7 +16,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
     p.filter2CutoffHz = 700.0f;
     p.filter2Resonance = 0.3f;
     return p;
+}
+
+// Where index i of two renderings lies and what each holds there, for a
+// failure's message. renderScript gives each block's 128 left samples, then
+// its 128 right ones; the values are in hexadecimal, which shows a difference
+// in the last bit.
+std::string placeOf (const std::vector<float>& kernel, const std::vector<float>& reference, std::size_t i)
+{
+    constexpr std::size_t block = 128;
+    std::ostringstream text;
+    text << "block " << i / (2 * block) << ", " << (i / block % 2 == 0 ? "left" : "right") << " sample " << i % block
+         << ": kernel " << std::hexfloat << kernel[i] << ", loops " << reference[i];
+    return text.str();
 }
 
 TEST (VoiceFilterKernelRender, TheVoiceKernelRendersAsTheLoopsItStandsFor)
@@ -138,7 +153,8 @@
             for (std::size_t i = 0; i < kernel.size(); ++i)
                 if (std::bit_cast<std::uint32_t> (kernel[i]) != std::bit_cast<std::uint32_t> (reference[i]))
                     first = differing++ == 0 ? i : first;
-            EXPECT_EQ (differing, 0u) << (groups ? "side by side" : "one at a time") << ": first at sample " << first;
+            EXPECT_EQ (differing, 0u) << (groups ? "side by side" : "one at a time") << ": first at "
+                                      << placeOf (kernel, reference, first);
         }
     }
     kvane::SynthVoice::setRenderInGroups (true);
